The command line tests accept or refuse many lists without looking closely enough. Accepted window sizes and the two end values of the start speed are only checked for an empty error, so a swapped or altered value would pass unnoticed. The plain defaults have no test of their own, and neither do the ends of the bot skill range. We also want refusals covered for sizes just over the limit, half-written sizes, numbers with trailing text, mistakes among good flags, and flags missing their value. A failing refusal row should show which arguments it used.

The weakness I want to close is that several tests stop at the error text. The window test passes each size to parseCommandLine and then expects only that r.error is empty. The two start speed checks, for "0.12" and "0.16", do the same. An empty error says that the list was accepted, but it does not say that the right number ended up in the options, and the game runs on the options.

The list "--window", "4320x7680" shows the gap. Under the present loop the only question is whether the error is empty. If the parser accepted the standing size but stored it lying, as 7680 wide and 4320 high, the test would still pass. With the expected sides beside each text, windowWidth must be 4320 and windowHeight must be 7680, so that mistake fails with the size in the message.

To do that I turn the list of sizes into a small table of text, width and height. Parsing the expected sides out of the text inside the test would be shorter, but it would repeat the logic under test and could repeat its mistakes. Numbers written out by hand are independent of the parser. The four existing sizes stay, and their check for an empty error stays with them.

The window loop uses EXPECT_EQ for the error, so one refused size does not hide the ones after it. I keep that behaviour. A refused result should not have its options judged, though, because two more failures about width and height would only bury the real one. So the loop moves on to the next size when the error is not empty, and compares the sides otherwise.

The start speed ends get a test of their own, because they are about a range and not about reading every flag once. Both values are still required to be accepted, and now they are also read back. Since startSpeed is an optional, the test asserts that it is present before dereferencing it, just as the existing check for 0.14f does. The comparison uses EXPECT_FLOAT_EQ, which suits a decimal text turned into a float.

The same test is the natural place for the bot skill. CommandLine.h describes botSkill as a share from 0 to 1, and says that below 1 the bot's runs end and restart, so 1 is clearly a meaningful value. I expect both "0" and "1" to be accepted and stored as they are. I pass --autoplay along with the skill because the skill describes the bot, and that is how such a run would be started.

The defaults deserve one test that reads the result of an empty list. The header gives 960 by 540 for the window, false for the switches, and empty strings for the folder, the server, the CA file and the screenshot. A changed default alters every run that omits the flag, so it should be a deliberate choice. For frames I check only that the value is negative, because the header gives every negative number the same meaning, namely running until the window closes.

That test also covers topSpeed and help, but only in their unset state. I do not know for certain how their flags are spelled, so I will not write a list that sets them. Guessing a spelling would produce a test that might fail for the wrong reason. The unset state follows from the struct in the header, and it is worth pinning because topSpeed would change every run.

On the refusal side, the rows near the size limit lean on landscape and square sizes. "7681x100" is one pixel too long lying down, but nothing asks the same of a standing window, so I add "100x7681". I also add "7680x4321" and "4321x7680", each one pixel beyond the largest accepted size on its shorter side. They hold 33,185,280 pixels against the 33,177,600 of 7680x4320, so they should be refused whether the rule looks at the shorter side or at the area.

The malformed sizes have a similar gap. "0x540" has a zero width, yet a zero height is not tried, and neither is a size with one half missing. I add "960x0", "960x" and "x540", and expect the message to name --window. I leave out sizes with a third part, because I cannot tell from these tests how such a text is split, and a test should not settle that by accident.

For numbers, I add "7x" for --seed, "2x" for --combo, "0.5x" for --bot-skill and "0.14x" for --start-speed. Each begins with a value that is fine by itself, so a parser that stops at the first strange character would accept it. The existing words "fast" and "seven" cannot reveal that, since they have no leading number at all. The parser probably treats trailing text alike for these flags, but that still has to be confirmed by running the tests. A start speed of "0.17" also moves the refused side closer to the accepted 0.16 than "0.2" does.

Two more kinds of mistake concern position. An unknown flag should be refused both after and before a valid --window, and --frames should still need a value when it comes last after a valid --combo. Separately, a loop over the flags that take a value checks that each one alone is refused. There I require only some error, because the exact wording may differ between flags, as --data-dir with its "needs a folder" suggests for an empty value.

Finally, the refusal loop prints only r.error when a fragment is not found. If a bad list is wrongly accepted, that error is empty, so the failure does not say which row went wrong. With more rows in the table this becomes a real nuisance. Printing the arguments through testing::PrintToString solves it with what gtest already offers, and the error text stays in the message for the case where the wording is what differs.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A changed default alters every run that does not name the flag, so it has to be a choice and not
+// an accident. The defaults missing here are checked next to their flags.
+TEST(CommandLine, KeepsTheDefaultsForAnEmptyList) {
+    const ParseResult r = parseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.windowWidth, 960);
+    EXPECT_EQ(r.options.windowHeight, 540);
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_TRUE(r.options.serverUrl.empty());
+    EXPECT_TRUE(r.options.caFile.empty());
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_FALSE(r.options.headless);
+    // Any negative count means the same: run until the window closes.
+    EXPECT_LT(r.options.frames, 0);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.summary);
+    EXPECT_FALSE(r.options.topSpeed);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.combo);
+    EXPECT_FALSE(r.options.seed);
+}
 
 TEST(CommandLine, ReadsEveryFlag) {
     const ParseResult r = parseCommandLine({"--window", "1280x720", "--data-dir", "/tmp/d", "--server", "https://x",
@@ -38,17 +60,48 @@
     ASSERT_TRUE(r.options.startSpeed);
     EXPECT_FLOAT_EQ(*r.options.startSpeed, 0.14f);
     EXPECT_FALSE(parseCommandLine({}).options.startSpeed);
-    // Both ends of the game's speed range are accepted.
-    EXPECT_EQ(parseCommandLine({"--start-speed", "0.12"}).error, "");
-    EXPECT_EQ(parseCommandLine({"--start-speed", "0.16"}).error, "");
+}
+
+// The ends belong to their ranges. They are read back too, so a value that is accepted but altered
+// on the way does not pass.
+TEST(CommandLine, TakesBothEndsOfTheSpeedAndSkillRanges) {
+    struct Number {
+        const char* text;
+        float value;
+    };
+    for (const Number& speed : {Number{"0.12", 0.12f}, Number{"0.16", 0.16f}}) {
+        const ParseResult r = parseCommandLine({"--start-speed", speed.text});
+        ASSERT_EQ(r.error, "") << speed.text;
+        ASSERT_TRUE(r.options.startSpeed) << speed.text;
+        EXPECT_FLOAT_EQ(*r.options.startSpeed, speed.value);
+    }
+    for (const Number& skill : {Number{"0", 0.0f}, Number{"1", 1.0f}}) {
+        const ParseResult r = parseCommandLine({"--autoplay", "--bot-skill", skill.text});
+        ASSERT_EQ(r.error, "") << skill.text;
+        EXPECT_FLOAT_EQ(r.options.botSkill, skill.value);
+    }
 }
 
 TEST(CommandLine, TakesWindowsUpToEightK) {
     // The largest size is accepted lying or standing, so the limit follows the longer and shorter
     // side, not width and height.
-    for (const char* size : {"7680x4320", "4320x7680", "2340x1080", "1x1"}) {
-        const ParseResult r = parseCommandLine({"--window", size});
-        EXPECT_EQ(r.error, "") << size;
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } sizes[] = {
+        {"7680x4320", 7680, 4320},
+        {"4320x7680", 4320, 7680},
+        {"2340x1080", 2340, 1080},
+        {"1x1", 1, 1},
+    };
+    for (const auto& size : sizes) {
+        const ParseResult r = parseCommandLine({"--window", size.text});
+        EXPECT_EQ(r.error, "") << size.text;
+        // The options of a refused list mean nothing, so only the refusal is reported.
+        if (!r.error.empty()) continue;
+        EXPECT_EQ(r.options.windowWidth, size.width) << size.text;
+        EXPECT_EQ(r.options.windowHeight, size.height) << size.text;
     }
 }
 
@@ -71,7 +124,14 @@
         {{"--window", "16384x16384"}, "larger than the game draws"},
         {{"--window", "7681x100"}, "larger than the game draws"},
         {{"--window", "7000x7000"}, "larger than the game draws"},
+        // One pixel too many, on the long side of a standing window and on the short side of both.
+        {{"--window", "100x7681"}, "larger than the game draws"},
+        {{"--window", "7680x4321"}, "larger than the game draws"},
+        {{"--window", "4321x7680"}, "larger than the game draws"},
         {{"--window", "99999999999x2"}, "--window"},
+        {{"--window", "960x0"}, "--window"},
+        {{"--window", "960x"}, "--window"},
+        {{"--window", "x540"}, "--window"},
         {{"--seed", "seven"}, "--seed"},
         {{"--combo", "-1"}, "--combo"},
         {{"--combo", "first"}, "--combo"},
@@ -83,18 +143,38 @@
         {{"--start-speed", "fast"}, "--start-speed"},
         {{"--start-speed"}, "needs a value"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
+        {{"--start-speed", "0.17"}, "--start-speed"},
+        // Each of these starts with a good value, which must not be taken without the rest.
+        {{"--seed", "7x"}, "--seed"},
+        {{"--combo", "2x"}, "--combo"},
+        {{"--bot-skill", "0.5x"}, "--bot-skill"},
+        {{"--start-speed", "0.14x"}, "--start-speed"},
+        // Good flags before or after a mistake do not hide it.
+        {{"--window", "1280x720", "--bogus"}, "--bogus"},
+        {{"--bogus", "--window", "1280x720"}, "--bogus"},
+        {{"--combo", "2", "--frames"}, "needs a value"},
     };
     for (const auto& c : cases) {
         const ParseResult r = parseCommandLine(c.args);
         // An accepted list fails here too, since nothing can be found in an empty error. The loop
         // goes on after a failure, so one run shows all the bad rows.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+            << testing::PrintToString(c.args) << " gave: " << r.error;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The list ends where the value should stand. Only the refusal counts here, since each flag may
+// word it in its own way.
+TEST(CommandLine, RefusesAFlagLeftWithoutItsValue) {
+    for (const char* flag : {"--window", "--data-dir", "--server", "--frames", "--seed", "--screenshot", "--combo",
+                             "--bot-skill", "--start-speed", "--ca-file", "--bot-account"}) {
+        EXPECT_NE(parseCommandLine({flag}).error, "") << flag;
+    }
+}
 
 TEST(CommandLine, ReadsTheServerCaFileAndTheBotAccount) {
     const ParseResult r = parseCommandLine({"--ca-file", "/tmp/ca.pem", "--bot-account", "player1:secret99:p@mail.vn"});
